The argument tests check no command that reads a yes/no value or a list of integers. We want replies and refusals covered for both, including that an explicit false is not mistaken for an absent value, because a page that sends false must not be treated as having sent nothing.

The table registers small echo commands whose replies show how the arguments were read, and the cases compare those replies with exact JSON text or with a fragment of the refusal. Around the text map command and its cases, nothing exercises a boolean or a list of integers. The argument reader does offer both, as `opt_flag` and `integers`, so a regression in either would probably show up only in some real command.

I add `test_flag` and `test_integers` in the same style as their neighbours and extend the existing case table. A separate test would repeat the loop that already checks the reply, the key and the command name. Using a built-in command instead would probably bring in sign-in and database state, which these checks do not need. For the boolean I choose the optional reader, because it has three outcomes to tell apart: true, false and absent. The command answers "unset" for absence, so testing the value instead of the presence of the optional would be caught.

Under the present table, `test_flag` with `{"confirm":false}` matches no registered command, so nothing can be learned about the reader. With the new command the reply is `false`, while `{}` and `{"confirm":null}` both reply `"unset"`. The string `"true"` must be refused with a text containing `key confirm`, since a string is not a boolean.

For the list, `{"ids":[3,-1]}` replies `[3,-1]`, which pins down both the order and the sign. An empty list is a valid value and replies `[]`, whereas a missing key is refused with `missing required key ids`. One text element in `[1,"2"]` must fail the whole list and not be skipped, and a lone 7 must not be accepted as a list of one. I return the list itself and not its size, as the text map command does, because a count would hide reordered or altered elements.

@@ -113,6 +113,14 @@
                  }));
         reg->add({.name = "test_text_map", .access = kAnybody}, echo,
                  reads([](const Args& a) -> Result<Json> { return Json(TRY(a.text_map("values")).size()); }));
+        // An absent flag is reported as "unset", so that it cannot be mistaken for false.
+        reg->add({.name = "test_flag", .access = kAnybody}, echo, reads([](const Args& a) -> Result<Json> {
+                     auto confirm = TRY(a.opt_flag("confirm"));
+                     return confirm ? Json(*confirm) : Json("unset");
+                 }));
+        // Replies with the list itself, so a changed order or element shows.
+        reg->add({.name = "test_integers", .access = kAnybody}, echo,
+                 reads([](const Args& a) -> Result<Json> { return Json(TRY(a.integers("ids"))); }));
         reg->add({.name = "test_slow", .access = kAnybody, .mode = ops::Mode::Slow}, [](ops::Ctx&) -> Result<std::string> {
             // Long enough for a quick command issued afterwards to finish first, which the test of
             // slow commands relies on.
@@ -226,6 +234,18 @@
         {"test_record", R"({"id":7,"input":{"api_port":1,"api_port":2}})", false, "duplicate field `api_port`"},
         {"test_text_map", R"({"values":{"a":"x","b":"y"}})", true, "2"},
         {"test_text_map", R"({"values":{"a":1}})", false, "key values"},
+        // An explicit false is a value of its own, unlike a missing key or null.
+        {"test_flag", "{}", true, "\"unset\""},
+        {"test_flag", R"({"confirm":null})", true, "\"unset\""},
+        {"test_flag", R"({"confirm":false})", true, "false"},
+        {"test_flag", R"({"confirm":true})", true, "true"},
+        {"test_flag", R"({"confirm":"true"})", false, "key confirm"},
+        // An empty list is a value, a missing one is not, and one bad element refuses the whole.
+        {"test_integers", R"({"ids":[3,-1]})", true, "[3,-1]"},
+        {"test_integers", R"({"ids":[]})", true, "[]"},
+        {"test_integers", R"({"ids":[1,"2"]})", false, "key ids"},
+        {"test_integers", R"({"ids":7})", false, "key ids"},
+        {"test_integers", "{}", false, "missing required key ids"},
         {"health", R"({"anything":[1,2]})", true, "\"tarvik-desktop 0.5.0\""},
         {"health", "[]", true, "\"tarvik-desktop 0.5.0\""},
     };
